The end-to-end tests for the network options try only two refused files, one shorter than the header and one that does not exist. A complete-looking file that is damaged is not tried: a wrong magic, a changed weight byte, a missing last byte. A user is more likely to meet those after a bad copy. Please cover these three under UCI while a network is loaded, and check that a second good file replaces the first and is the one later refusals keep. Under xboard, a refusal after a successful load should also be checked to keep that network.

The UCI test prepares a good network with hidden size 32 and a nine-byte file that starts with the right magic. Near its end it also tries a path that does not exist, and expects the refusal to say that the good file is kept. So the refusals it provokes come from a file that cannot be opened or one that ends before the header does. Neither gets as far as a file with a full header and a full payload.

The format gives more reasons for refusal than that. The header carries a magic, a version, a hidden size and an FNV-1a checksum of the payload, and the size of the file follows exactly from the hidden size. A file damaged in transit typically has a plausible length and a plausible start, so the magic, checksum and exact size are what must catch it. If the engine took such a file, it would play with corrupted weights, which is worse than refusing a missing file.

I build the damaged files from one real network rather than typing bytes by hand. `nnue::serializeNetwork` returns the bytes for a random network of hidden size 16, and each damaged copy gets exactly one fault. One copy has its first byte replaced by 'X', one has a bit flipped in its last byte, and one loses its last byte. The last byte belongs to the output bias, so the flipped bit leaves the header intact and changes only the payload under the checksum.

For hidden size 16 the size formula gives 16 + 2 * (771 * 16 + 1), which is 24690 bytes. The shortened copy therefore has 24689 bytes, far more than the 16-byte header, and cannot be refused for the same reason as the nine-byte file. The other two copies keep the full 24690 bytes, so their length alone gives nothing away.

The undamaged bytes are useful too. Written out as `second.vnn`, they must load with the reply "loaded, hidden size 16". That shows the three refusals are due to the faults and not to something wrong with the network I started from. It also checks replacement: the engine already holds the size 32 network at that point, so the reply has to report the new size.

The wording of the refusals needs some care. `expectAnswer` compares the whole line, and I know the exact reason only for the cases the test already spells out. The reasons for a bad magic, a bad checksum or a wrong size are probably produced in the network file reader, and I do not want to guess their texts. I could call `nnue::loadNetwork` in the test and compare with its `why`, but that assumes the engine passes that string through unchanged, which I would still have to check.

So a separate helper, `expectRefusal`, fixes everything except the reason. The next line must start with "info string EvalFile ", the path and " refused: ", and must end with "; keeping " and the network that is held. Its length must also exceed the two parts together, so an empty reason fails. For `checksum.vnn`, a reply that says the file was loaded fails on the start, and a refusal that falls back to the hand-crafted evaluation fails on the end. Like `expectAnswer`, it reads the very next line, so an unexpected extra line is noticed as well.

The order of the steps matters, because each refusal names whatever is held at that moment. I put the three damaged files after the existing refusal of the missing file, while the size 32 network is still held, so each must name `good`. Only then does the second network load. After that the missing file is tried again, this time with the full text compared: where the earlier reply ends in "; keeping " and the path of `good`, this one must end in the path of `second`. The game position and the search come afterwards, so the move is asked for after refusals and a replacement.

In the xboard test the missing file is tried while nothing is loaded, and the reply names the hand-crafted evaluation. Once the good file is loaded, the test goes straight to the ping. I send the same missing file again at that point and expect "telluser EvalFile ", the path, and " refused: cannot be opened; keeping " followed by `good`. The two replies to the same command then differ only in what is kept, which is exactly the state I want to pin down. I do not repeat the damaged files there, since reading the file probably does not depend on the protocol.

Writing the files needs a small helper of its own. `nnue::saveNetwork` takes a network, not bytes, so it cannot write a damaged file. The helper opens the stream in binary mode, closes it and checks its state, because a write that silently failed would leave a short file, and the engine would then refuse it for the wrong reason. It uses `EXPECT_TRUE` because it returns the path, and the fatal gtest assertions work only in functions that return void.

Two comments have to follow. The one on the fixture says that the text of each reply is compared, which now needs an exception for the reason given for a damaged file. The one in the xboard test says that the missing file comes before the good one, which is only half true once that file is tried on both sides of the load. The existing checks keep their texts and their order, and the files are still written before the engine starts.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds a running engine a sequence of network options and compares the text of each reply, once
-// per protocol. The network files are written to the scratch directory before the engine starts.
+// per protocol. Only the reason given for a damaged file is left open: it must be there, in any
+// words. The network files are written to the scratch directory before the engine starts.
 // The steps build on each other: the network held at that moment decides what the next refusal
 // says it keeps, so reordering them changes the expected texts.
 constexpr int WAIT_MS = 10000;
@@ -32,6 +33,28 @@
         ASSERT_TRUE(engine.readLine(got, WAIT_MS)) << "no answer to " << line;
         EXPECT_EQ(got, answer) << line;
     }
+    // Sets EvalFile under UCI and expects the next line to refuse `path` with some reason and to
+    // name `kept` as what stays.
+    void expectRefusal(const std::string& path, const std::string& kept) {
+        const std::string line = "setoption name EvalFile value " + path;
+        ASSERT_TRUE(engine.send(line)) << line;
+        std::string got;
+        ASSERT_TRUE(engine.readLine(got, WAIT_MS)) << "no answer to " << line;
+        const std::string start = "info string EvalFile " + path + " refused: ", end = "; keeping " + kept;
+        EXPECT_TRUE(got.starts_with(start)) << got;
+        EXPECT_TRUE(got.ends_with(end)) << got;
+        EXPECT_GT(got.size(), start.size() + end.size()) << "no reason in: " << got;
+    }
+    // Writes the bytes as they are to a file in the scratch directory and returns its path;
+    // saveNetwork could not write a damaged file.
+    std::string writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 TEST_F(NetworkOptionsE2E, RefusedFilesKeepThePreviousNetwork) {
@@ -44,6 +67,18 @@
     // Four letters and five digits make the 9 bytes the refusal reports, fewer than the 16 of the
     // header.
     std::ofstream(shortFile) << "VDKN12345";
+    // A second good network, and three copies of it with one fault each: a wrong magic, one bit
+    // flipped in the last byte of the payload, and that last byte missing.
+    const std::vector<unsigned char> bytes = nnue::serializeNetwork(*randomNetwork(16, 5));
+    ASSERT_GT(bytes.size(), nnue::NETWORK_HEADER_BYTES);
+    std::vector<unsigned char> wrongMagic = bytes, wrongPayload = bytes, cutShort = bytes;
+    wrongMagic.front() = 'X';
+    wrongPayload.back() ^= 1;
+    cutShort.pop_back();
+    const std::string second = writeBytes("second.vnn", bytes);
+    const std::vector<std::string> damaged = {writeBytes("magic.vnn", wrongMagic),
+                                              writeBytes("checksum.vnn", wrongPayload),
+                                              writeBytes("cut.vnn", cutShort)};
     ASSERT_TRUE(engine.start(VARDEK_BIN, {}, dir.string()));
     engine.send("uci");
     ASSERT_TRUE(engine.waitFor("uciok", WAIT_MS));
@@ -57,6 +92,13 @@
     // hand-crafted evaluation.
     expectAnswer("setoption name EvalFile value " + missing,
                  "info string EvalFile " + missing + " refused: cannot be opened; keeping " + good);
+    for (const std::string& path : damaged) expectRefusal(path, good);
+    // The same bytes without a fault are accepted and replace the network held so far.
+    expectAnswer("setoption name EvalFile value " + second,
+                 "info string EvalFile " + second + " loaded, hidden size 16");
+    // The missing file again: what stays is now the second network, no longer the first.
+    expectAnswer("setoption name EvalFile value " + missing,
+                 "info string EvalFile " + missing + " refused: cannot be opened; keeping " + second);
     engine.send("position startpos moves e2e4");
     engine.send("go depth 5");
     // Also reads away the search's thinking lines, which would otherwise be taken for the answer
@@ -82,14 +124,18 @@
     // for the full comparison.
     ASSERT_TRUE(engine.waitFor("telluser", WAIT_MS, &line));
     EXPECT_EQ(line, "telluser Use NNUE: no network loaded (set EvalFile), the hand-crafted evaluation stays");
-    // The missing file comes before the good one here, so the hand-crafted evaluation is what
-    // stays.
+    // No network is loaded yet when the missing file is first tried, so the hand-crafted
+    // evaluation is what stays.
     engine.send("option EvalFile=" + missing);
     ASSERT_TRUE(engine.waitFor("telluser", WAIT_MS, &line));
     EXPECT_EQ(line, "telluser EvalFile " + missing + " refused: cannot be opened; keeping the hand-crafted evaluation");
     engine.send("option EvalFile=" + good);
     ASSERT_TRUE(engine.waitFor("telluser", WAIT_MS, &line));
     EXPECT_EQ(line, "telluser EvalFile " + good + " loaded, hidden size 16");
+    // The same missing file again: with a network held, the refusal names that network instead.
+    engine.send("option EvalFile=" + missing);
+    ASSERT_TRUE(engine.waitFor("telluser", WAIT_MS, &line));
+    EXPECT_EQ(line, "telluser EvalFile " + missing + " refused: cannot be opened; keeping " + good);
     engine.send("ping 7");
     // The pong shows that the engine still takes commands after the network was loaded.
     EXPECT_TRUE(engine.waitFor("pong 7", WAIT_MS));
